Destroying a banner or interstitial with a handle that names no such advert can cancel another advert's waiting load. Passing 0, which means "none", drops the rewarded video's pending request, so the game hears neither success nor failure. Passing the other kind's handle drops that advert's load while the advert lives on. Such calls should have no effect, so that unrelated requests still get their answer.

DestroyBanner and DestroyInterstitial both do two things without any condition between them. They erase the handle from their own map, and then they remove from pending_ whatever has that handle as its target. The erase is harmless for an unknown handle, but the sweep over pending_ still runs, and it compares only p.target. It therefore treats any number it is given as the owner of a waiting load, even when the map has just shown that no such advert exists.

This matters most for 0. Platform.h defines an AdHandle of 0 as "none", so a game that cleans up an advert it never created can reasonably pass it. PendingLoad uses the same 0 as the target of the rewarded video. Suppose a video request is waiting and DestroyBanner(0) is called. At present banners_.erase(0) removes nothing, but the sweep then matches the video's entry and drops it. IsRewardedVideoLoaded() does not become true from that request, and if the fill was set to fail, failedToLoad is not raised for it either. With the change, the erase reports 0 removed elements, the method returns, and the video's request stays in the queue until it is due.

The second case is a handle of the wrong kind. If a banner has handle 1 and its first load is waiting, DestroyInterstitial(1) finds no interstitial but still removes the banner's load. The banner itself stays in banners_, so it is live but gets no answer until someone requests again. After the change that call leaves pending_ untouched. The same holds the other way round, when DestroyBanner receives an interstitial's handle.

I use the count that std::map::erase returns as the condition, because it answers exactly the question that matters: did this handle name an advert of this kind? Rejecting only 0 would protect the video but leave the mix-up between banners and interstitials. Adding p.kind to the comparison would also work, but a banner handle can stand for two kinds, Banner and Rectangle, so DestroyBanner would need a longer condition. Moving the video to another target value would only shift the collision to a different number, and it would contradict the header's comment on PendingLoad.

For a valid handle nothing changes: the advert is erased and its waiting load goes with it. Destroying the same advert twice is also safe, since the first call has already removed both and the second returns early. Callers see a difference only where a foreign or empty handle used to cancel somebody else's request. A test should request a rewarded video, call both destroy methods with 0, run Update past timing.loadDelay and expect the video to be loaded. It should also pass a banner's handle to DestroyInterstitial, and an interstitial's handle to DestroyBanner, and expect the waiting load to fill in each case. One more check should confirm that destroying a banner with its own handle still cancels its load.

@@ -102,7 +102,10 @@
 }
 
 void SimulatedAdNetwork::DestroyBanner(AdHandle banner) {
-    banners_.erase(banner);
+    // A handle that names no banner must not reach the waiting loads below, which are matched by
+    // handle alone: 0 means "none" to the game but is the rewarded video's target there, and any
+    // other number may be an interstitial's. Such a call does nothing.
+    if (banners_.erase(banner) == 0) return;
     // Drops the waiting load as well, so no answer arrives for a banner that is gone.
     std::erase_if(pending_, [banner](const PendingLoad& p) { return p.target == banner; });
 }
@@ -136,7 +139,10 @@
 
 // A showing interstitial stays up until closed; only the object is released.
 void SimulatedAdNetwork::DestroyInterstitial(AdHandle interstitial) {
-    interstitials_.erase(interstitial);
+    // As with banners, a handle that names no interstitial does nothing: its number may be the
+    // target of the rewarded video's load or of a banner's, and those keep waiting.
+    if (interstitials_.erase(interstitial) == 0) return;
+    // From here on the handle is known to be the interstitial's own, so only its load is dropped.
     std::erase_if(pending_,
                   [interstitial](const PendingLoad& p) { return p.target == interstitial; });
 }
